The ranking file tests accept failures that go unreported. One report that names the file, from any load, satisfies the check for every damaged file. The failed-save test never looks at the report or at the ranking already saved. Each damaged load and the failed save should have to prove its own report, and the saved free-play ranking should have to survive the failed save.

The damaged-file test runs all its cases in a loop and reads Report_Game.txt once afterwards, searching it for c01.rkg. Reports accumulate in that file, so a single line from any earlier load satisfies the search. The save test is named AFailedSaveReportsAndKeepsTheOldFile, yet on the failure path it only checks that SaveRanking returns false. The `before` bytes are compared only after a later save that succeeds, and there they are expected to differ.

For the loads, I take the report's size just before each `Load` and search for the name from that offset. Suppose the report is 300 bytes long, already names c01.rkg from the "cut in the middle" case, and "huge row count" then adds nothing. The present search starts at 0 and finds the old line. With 300 as the start position, `find` returns npos and the failure message carries `b.what`. Starting at an offset also means the report never has to be cleared while the program may still be writing to it. The newer-version file is different: it is refused rather than damaged, and the loader does not promise a report line for it. A `damaged` flag on `Bad`, true by default, exempts that case from the report check while it still has to return 0 and give the default tables.

For the save, I expect the report to grow across the failing call. If SaveRanking returned false silently, the sizes would be equal and `EXPECT_GT` would fail, whereas today that passes. I do not search for a file name here, because the writer promises a report line with the system's reason but does not clearly promise the path.

The "new" row has to go in before the failing save. Otherwise the ranking in memory is the same one that produced `before`, and a stray write to the free-play file would leave identical bytes and go unnoticed. With the row in place, equality after the failure means something, and the later `EXPECT_NE` still holds because that save writes the same new row. This covers the free-play file only: with the challenge folder removed, there is no older challenge file that could be kept.

@@ -282,6 +282,7 @@
   struct Bad {
     const char* what;
     std::vector<std::uint8_t> bytes;
+    bool damaged = true;  // false: refused without being damaged, so no report is expected
   };
   std::vector<Bad> bad;
   bad.push_back({"cut in the middle", std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2)});
@@ -295,7 +296,7 @@
   rowCount[4 + 8 + 4 + 12] = 0xFF;  // first table's row count, low byte
   rowCount[4 + 8 + 4 + 12 + 3] = 0x7F;
   bad.push_back({"huge row count", rowCount});
-  bad.push_back({"newer version", RankingFile(879, tables).Bytes()});
+  bad.push_back({"newer version", RankingFile(879, tables).Bytes(), false});
   // Each case's bytes are written through U8, so the file holds exactly them; every one must load
   // as 0 with the default tables.
   for (const Bad& b : bad) {
@@ -303,12 +304,16 @@
     for (std::uint8_t byte : b.bytes) f.U8(byte);
     f.WriteTo(kPath);
     ranking = Dirty();
+    const std::size_t reported = ReadAllBytes(Folder() / "Report_Game.txt").size();
     EXPECT_EQ(Load(ranking), 0) << b.what;
     ExpectDefault(ranking);
-  }
-  // Damage is reported, naming the file.
-  const std::vector<std::uint8_t> report = ReadAllBytes(Folder() / "Report_Game.txt");
-  EXPECT_NE(std::string(report.begin(), report.end()).find("c01.rkg"), std::string::npos);
+    // Damage is reported, naming the file. The search starts where the report ended before this
+    // load, so the line of an earlier case does not count.
+    if (b.damaged) {
+      const std::vector<std::uint8_t> report = ReadAllBytes(Folder() / "Report_Game.txt");
+      EXPECT_NE(std::string(report.begin(), report.end()).find("c01.rkg", reported), std::string::npos) << b.what;
+    }
+  }
 }
 
 TEST_F(RankingFileTest, AFailedSaveReportsAndKeepsTheOldFile) {
@@ -316,10 +321,15 @@
   ASSERT_TRUE(SaveRanking(ranking, 2, "st.", 0, 0, 0));
   const auto before = ReadAllBytes("user_data/free/st.rkg");
   std::filesystem::remove_all("user_data/challenge");
-  // With the challenge folder gone, the save returns false.
+  // The new row makes the ranking differ from the saved one, so a stray write would show.
+  ranking.m_vTables[0].Insert("new", 5);
+  const std::size_t reported = ReadAllBytes(Folder() / "Report_Game.txt").size();
+  // With the challenge folder gone, the save returns false, adds to the report and leaves the
+  // free-play file as it was.
   EXPECT_FALSE(SaveRanking(ranking, 1, "st.", 0, 0, 0));
+  EXPECT_GT(ReadAllBytes(Folder() / "Report_Game.txt").size(), reported);
+  EXPECT_EQ(ReadAllBytes("user_data/free/st.rkg"), before);
   // A stage name cannot lead the file out of the ranking folder.
-  ranking.m_vTables[0].Insert("new", 5);
   // Only the name's last part counts, so "..\..\st." still writes user_data/free/st.rkg, whose
   // bytes now differ by the new row.
   EXPECT_TRUE(SaveRanking(ranking, 2, "..\\..\\st.", 0, 0, 0));
